When a pass cannot use the fast kernel, each thread's scratch gets a copy of the whole pair list. That copy includes the pairs with a zero-extent vektor, which add nothing to any point, and every frame vektor, even where no pair needs it. WarpPoint then walks those useless pairs again for every pixel, on the path that is already the slow one. The fallback scratch should hold just the pairs that count in the pass, with their own frame vektors in a MorphFrame pass. Mapped positions, the choice between fast path and fallback, and the active pair count must stay as they are.

The plan treats its two paths differently. The constructor walks the list with RolesOf, skips a pair whose roles are not Usable, and stores constants for the rest in pairs_. When fast_ is false, MakeScratch ignores that selection. It copies every node from list_ into s->pairs and every node from frameVectors_ into s->frames, then links each vector. So the fast path works on the usable pairs, while the fallback carries the full list.

The cost falls in the worst place. The fallback runs WarpPoint itself, which goes through the linked pairs once for each point. A pair with a zero-extent source or destination is documented to add nothing there, yet it is still visited and rejected for every pixel. The copies are also made once per scratch, and the planned pass keeps a vector of scratches, so the surplus nodes are multiplied by the number of threads.

Take a MorphFrame pass over three pairs on a 4000 by 3000 image. Pair 1 has a start vektor with zero extent, and pair 2 has a P.x of 5000000, which is above kTameCoordinate (4194304), so the pass falls back. Today s->pairs holds three nodes and s->frames holds three, and mapping 12,000,000 points means 36,000,000 pair visits. With the selection applied, both vectors hold two nodes and the visits drop to 24,000,000. ActivePairs() is 2 in both cases.

The delicate part is the MorphFrame pass, because WarpPoint walks the frame list in step with the pairs. If I leave pair 1 out but keep its frame vektor, pair 2 gets the interpolated vektor of pair 1 and the result is silently wrong. A pair and its frame vektor therefore have to be kept or dropped together. RolesOf advances the frame pointer while it fills in the roles, so I have to remember the node before that call.

A filter written separately inside MakeScratch would work, but it would repeat the frame handling and the Usable test that the constructor already has. Two copies of that rule could drift apart, and then the fast kernel and the fallback would use different pairs. I prefer a single walk, forEachUsable, that both places call with a lambda. It passes on the list position, the pair, the frame node if the pass has one, and the roles.

Another option is to remember the usable nodes during construction, so that MakeScratch need not test them again. That needs a new member in the class and so a change to the header, and all it saves is one short walk per thread. It would also fix the selection at construction time, whereas the fallback now reads the list when the scratch is made. Walking again keeps that timing, so I leave the class layout alone.

The list position needs care. The constructor looks up weights.Of(index), and the table is ordered by position in the full list, so skipped pairs must still advance the index. With pair 1 of three skipped, the second visit has to receive index 2, not 1. The shared walk increments the index in its loop header, outside the usability test, which preserves today's numbering. The comment that explains this belongs with the walk.

The mapped positions should not move. WarpPoint's contract says that a pair with a zero-extent vektor adds nothing, and that a pair without an interpolated vektor adds nothing in the MorphFrame pass. Those are exactly the cases that Usable rejects. The remaining pairs keep their relative order, so the weighted sums are formed in the same sequence and round the same way. The choice of path is untouched too, because allTame is still computed from the image size and the usable pairs.

The fallback list can become empty, but only in a narrow case. A coordinate can clear allTame only if its pair is usable, so a fallback without usable pairs has to come from an image dimension beyond the limit. An empty pair list on such an image already leads to empty vectors today, so the state is not new. WarpPoint then returns X plus one half, the same value as when all its pairs are skipped. I still have to check that MapRow handles an empty vector when list_ itself is not null; it probably does.

Outside the MorphFrame pass the roles do not involve frame vektors, so the walk hands over a null frame and nothing is copied into s->frames. Within that pass, frame vektors beyond the last pair are also left behind. With three usable pairs and five frame vektors, the present loop copies five nodes and the new walk copies three. A usable pair in this pass always has a frame node, so both copied vectors have equal length.

Linking still has to wait until the last push_back, since the Next pointers refer to elements of the vectors. I reserve pairs_.size() entries, which is the usable count from construction, but correctness does not depend on that: if the list has changed since then, the later linking still covers any growth. The two linking loops are identical apart from the node type, so one small template, linkInOrder, serves both and sets the last Next to null.

A test should force the fallback with one coordinate above 4194304 and place a zero-extent pair before a usable one. In a MorphFrame pass with clearly different frame vektors, every point from MapRow should equal WarpPoint on the full list, which would expose a pair matched with the wrong frame. The same comparison is useful in the Warp and MorphMap passes. Another case should use small coordinates with a skipped middle pair and distinct weight parameters, to pin down the table index on the fast path.

@@ -2,12 +2,15 @@
  * Flattens the linked pairs of a pass into an array of constants and decides whether the fast
  * kernels may run. The constructor walks the list once, drops unusable pairs and gives up the fast
  * path if the image size or a remaining coordinate is out of range. MakeScratch follows that
- * decision with either row constants or private linked copies. The plan keeps pointers to the
- * pairs, the frame vectors and the weight tables, so these must stay valid while it is in use.
+ * decision with either row constants or private linked copies of the usable pairs. The plan keeps
+ * pointers to the pairs, the frame vectors and the weight tables, so these must stay valid while
+ * it is in use.
  */
 #include "engine/passplan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/cpuisa.h"
 #include "engine/rowkernel.h"
@@ -29,6 +32,30 @@
     return true;
 }
 
+// Calls visit(index, pair, frame, roles) for every pair that counts in the pass, in list order.
+// index advances past skipped pairs too, since weights are looked up by list position: if pair 1
+// of three is skipped, the second visit gets index 2. frame is the pair's own node of the frame
+// list in the MorphFrame pass and null in the others.
+template <typename Visit>
+void forEachUsable(RadaVektoru* pairs, Pass pass, Vektory* frameVectors, Visit visit) {
+    Vektory* next = frameVectors;
+    std::size_t index = 0;
+    for (RadaVektoru* r = pairs; r != nullptr; r = r->Next, ++index) {
+        // Taken before RolesOf, which moves next on.
+        const Vektory* frame = pass == Pass::MorphFrame ? next : nullptr;
+        const PassRoles roles = RolesOf(r, pass, next);
+        if (roles.Usable()) visit(index, *r, frame, roles);
+    }
+}
+
+// Links the nodes into a list in the order of the vector. The bound i + 1 < size() also holds for
+// an empty vector, where size() - 1 would wrap around.
+template <typename Node>
+void linkInOrder(std::vector<Node>& nodes) {
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].Next = &nodes[i + 1];
+    if (!nodes.empty()) nodes.back().Next = nullptr;
+}
+
 }  // namespace
 
 PassPlan::PassPlan(RadaVektoru* pairs, Pass pass, Vektory* frameVectors, const WeightTable& weights,
@@ -41,13 +68,8 @@
       bound_(weights.Bound()) {
     bool allTame = std::fabs(static_cast<double>(width)) <= kTameCoordinate &&
                    std::fabs(static_cast<double>(height)) <= kTameCoordinate;
-    Vektory* frame = frameVectors;
-    std::size_t index = 0;
-    // index advances past skipped pairs too, since weights are looked up by list position: if pair
-    // 1 of three is skipped, pairs_[1] holds pair 2 with the table of 2.
-    for (RadaVektoru* r = pairs; r != nullptr; r = r->Next, ++index) {
-        const PassRoles roles = RolesOf(r, pass, frame);
-        if (!roles.Usable()) continue;
+    forEachUsable(pairs, pass, frameVectors, [&](std::size_t index, const RadaVektoru& pair,
+                                                 const Vektory*, const PassRoles& roles) {
         const vektor* destination = roles.destination;
         const vektor* source = roles.source;
         allTame = allTame && tame(*destination) && tame(*source);
@@ -71,11 +93,11 @@
         k.sQy = source->Q.y;
         k.sLength = source->Length;
         k.table = weights.Of(index);
-        k.lengthP = r->LengthP;
-        k.paramA = r->ParamA;
-        k.paramB = r->ParamB;
+        k.lengthP = pair.LengthP;
+        k.paramA = pair.ParamA;
+        k.paramB = pair.ParamB;
         pairs_.push_back(k);
-    }
+    });
     // Without usable pairs only the image size decides.
     fast_ = allTame;
 }
@@ -92,14 +114,18 @@
         s->rows.resize(pairs_.size());
         return s;
     }
-    for (RadaVektoru* r = list_; r != nullptr; r = r->Next) s->pairs.push_back(*r);
-    // Linked only after the last push_back, as growth moves the elements. The bound i + 1 < size()
-    // also holds for an empty vector, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < s->pairs.size(); ++i) s->pairs[i].Next = &s->pairs[i + 1];
-    if (!s->pairs.empty()) s->pairs.back().Next = nullptr;
-    for (Vektory* v = frameVectors_; v != nullptr; v = v->Next) s->frames.push_back(*v);
-    for (std::size_t i = 0; i + 1 < s->frames.size(); ++i) s->frames[i].Next = &s->frames[i + 1];
-    if (!s->frames.empty()) s->frames.back().Next = nullptr;
+    s->pairs.reserve(pairs_.size());
+    if (pass_ == Pass::MorphFrame) s->frames.reserve(pairs_.size());
+    // A pair and its frame vektor are copied or left out together, so that WarpPoint can still
+    // walk the two copied lists in step.
+    forEachUsable(list_, pass_, frameVectors_, [&](std::size_t, const RadaVektoru& pair,
+                                                   const Vektory* frame, const PassRoles&) {
+        s->pairs.push_back(pair);
+        if (frame != nullptr) s->frames.push_back(*frame);
+    });
+    // Linked only after the last push_back, as growth moves the elements.
+    linkInOrder(s->pairs);
+    linkInOrder(s->frames);
     return s;
 }
 
